The cartridge fuzz target does not check the page maps that the console's fast way of running reads through. A map that disagrees with the cartridge's ordinary reads would go unnoticed here. For every input, the target should check that the CPU and PPU page maps claim the same addresses and give the same bytes as those reads, except on pages marked as answered in part.

For each input, LLVMFuzzerTestOneInput loads the image, checks the load, exercises the cartridge's accesses and runs a console with it. None of these steps compares the cartridge's page maps with its reads. Those maps come from mapCpuPages and mapPpuPages, and Bus::runBehind and PPU2C02::runDots read memory through them instead of asking the mapper each time. The maps are therefore a second description of the same memory, and a wrong pointer in one of them would make a fast run differ from a ticked one.

Cartridge.h states what a map means. A page that is read whole from one run of memory has a pointer to its first byte. A page that is declined is left as it was, and a page that is answered in part is nullptr with its bit set in the returned word. This can be checked directly against cpuRead and ppuRead. The alternative is to run the console by frames in runConsole, but that would only show a wrong map if the program happened to read the bad page, and it would not say which address was wrong. Walking the maps covers their whole range, whatever program the input holds.

Both buses follow the same rule, so one template, checkPages, takes the map, the in-part word and a read function. The map's own size gives the range: 64 pages of 1 KB for the CPU and 16 for the PPU, which makes 81,920 addresses per input. The maps start out as all nullptr, so a declined page must still be nullptr afterwards. For a page marked in part I check only that its pointer is nullptr, because the console decodes such a page exactly and the map promises nothing more about it. I make the call after exerciseAccesses, so that any character RAM or program RAM already holds bytes from the input, which makes a misplaced pointer easier to tell from a right one.

Take an image for mapper 0 with one program bank. Address 0xC000 is in page 48. If that page's pointer were 1 KB too far on, the present steps would probably all pass. With the new check, cpuRead claims 0xC000 and its byte is compared with the first byte at the pointer, so the check fails at the first address in the page where the two bytes differ. For an image with an unsupported mapper the cartridge declines every address, so all 64 CPU pages and all 16 PPU pages must be nullptr.

The comparison is of bytes, not of pointers, so a wrong pointer to identical bytes still passes. A pointer outside the memories is probably caught by the sanitizer if the fuzz build uses one, which still has to be checked. The check only reads the cartridge, so the console run that follows gets it just as exerciseAccesses left it.

@@ -110,6 +110,36 @@
         exerciseAddress(cart, static_cast<uint16_t>(addr), in.at(n++));
 }
 
+// One bus's page map against the exact reads of every address it covers: a page with a pointer is claimed
+// whole and holds the same bytes, a page without one is declined whole. A page answered in part (its bit
+// in in_part) has no pointer, and the console decodes it exactly.
+template <typename Pages, typename Read>
+void checkPages(const Pages& pages, uint64_t in_part, Read&& read) {
+    for (std::size_t addr = 0; addr < (pages.size() << Cartridge::PAGE_BITS); addr++) {
+        const std::size_t n = addr >> Cartridge::PAGE_BITS;
+        const uint8_t* const page = pages[n];
+        if ((in_part >> n) & 1) {
+            FUZZ_CHECK(page == nullptr);
+            continue;
+        }
+        uint8_t data = 0x00;
+        const bool claimed = read(static_cast<uint16_t>(addr), data);
+        FUZZ_CHECK(claimed == (page != nullptr));
+        FUZZ_CHECK(!claimed || page[addr & Cartridge::PAGE_MASK] == data);
+    }
+}
+
+// The maps that the console's fast way of running reads through, instead of asking the mapper.
+void checkPageMaps(Cartridge& cart) {
+    Cartridge::CpuPages cpu_pages{};
+    const uint64_t cpu_in_part = cart.mapCpuPages(cpu_pages);
+    checkPages(cpu_pages, cpu_in_part, [&](uint16_t addr, uint8_t& data) { return cart.cpuRead(addr, data); });
+
+    Cartridge::PpuPages ppu_pages{};
+    const uint64_t ppu_in_part = cart.mapPpuPages(ppu_pages);
+    checkPages(ppu_pages, ppu_in_part, [&](uint16_t addr, uint8_t& data) { return cart.ppuRead(addr, data); });
+}
+
 // The PPU's own map with this cartridge's mirroring, then a short run of the whole console.
 void runConsole(const std::shared_ptr<Cartridge>& cart, const Input& in) {
     nes::Console console;
@@ -136,6 +166,7 @@
     const nes::LoadResult load = nes::loadCartridge(image_file.path(), nes::LoaderMessages::Quiet);
     checkLoad(load, in);
     exerciseAccesses(*load.cart, in);
+    checkPageMaps(*load.cart); // after the writes, so that the cartridge's RAM holds some of the input
     runConsole(load.cart, in);
     return 0;
 }
